Make cursor placement in the POSIX terminal port cheaper. Each placement currently goes through a printf-style formatter, and its sequence is queued even when another placement follows before anything is written. Progress output, which moves the cursor to the figure and back, therefore spends time and terminal bytes on moves that no one can see. A placement that is overtaken by another, with no output or flush in between, should no longer be sent, and the rest should be cheap to build. Text, row clears, wraps, cursor queries and flushes must still take effect at the position last requested, so the screen looks the same.

The output side of DescriptorTerminal collects everything in pending_ and hands it to WriteAll in Flush. Write, EndWrappedRow and ClearToRowEnd append short pieces of text, which is cheap. PlaceCursor is the exception: it runs std::snprintf into a 32-byte buffer, so the format string is parsed at run time, and then it appends a null-terminated buffer whose length has to be measured again. It does this on every call, whatever comes next.

What comes next matters, because the port is used for a progress figure on its own row. The console moves to that row, writes the figure, clears the rest of the row and probably moves back to where the run's text continues. The console also holds back its flushes: it returns early while fewer than kFlushBytes are waiting and kFlushInterval has not passed. Several updates can therefore pile up in pending_ before one Flush, and then the move back of one update is directly followed by the move out of the next. The first of those two moves has no effect on the screen, yet it is formatted, stored, written and parsed by the terminal.

Take two updates in one flush, with the figure at column 1, row 24 and the text cursor at column 10, row 5. The calls are a placement at the figure, "41%", a row clear, a placement at the text, a placement at the figure, "42%", a row clear and a placement at the text. With the present lines all four placements are formatted. Each gives 7 bytes, either ESC [24;1H or ESC [5;10H, so with 6 bytes of text and 6 bytes of clears the flush carries 40 bytes. With the change, the first move back to the text is replaced before it is ever formatted. Three placements are built and the flush carries 33 bytes. The screen and the final cursor position are the same.

I do this by having PlaceCursor only record the position in an optional, placement_. A second placement overwrites the first, so a superseded move costs one assignment. The sequence is spelled out when something needs it, inside a small accessor, Pending(), which appends the recorded move to pending_, resets the optional and returns the string. Write, EndWrappedRow, ClearToRowEnd and Flush all go through Pending(), so whatever they add or send comes after the move it depends on.

The alternative that stays closest to the present code is to format eagerly, remember where the last placement starts in pending_, and truncate the string when another one arrives. That saves the bytes but not the formatting, and each appending function would have to reset the remembered offset. Recording the position is simpler and does less work. I also considered dropping a placement equal to the previous one even with text in between, but that would need a cursor model in the port. The console keeps that model, and the port should not grow a second one.

For the placements that remain, AppendPlacement builds the sequence with std::to_chars. Its buffer is sized from the number of characters an int can need: digits10 is 9 for a 32-bit int, and adding 2 covers the tenth digit and a sign. The buffer is then 26 characters, which holds any pair of values, so there is no error result to handle. The spelling is the same as "%d;%d" gives, row first and then column. The length is known at the end, so nothing is scanned again. With snprintf gone, cstdio gives way to charconv and limits.

The cursor query is the place that would break quietly if I forgot it. RequestCursorReport appends ESC [6n to pending_ directly and then flushes. If it kept doing so, a recorded move would be spelled out by Flush after the query, and the terminal would report the position from before the move. It has to go through Pending() as well. To keep a later function from making that mistake, I make pending_ and placement_ private, so the derived terminals can only reach the text through the accessor.

There are some smaller cases to settle. A placement with nothing after it still reaches the terminal at the next Flush, because Flush asks for Pending() too. Two placements separated by a Flush are both sent, which is right, since the first one was visible. A Write of an empty string spells the move out although it adds nothing. That sends what is sent today, so I do not add a check for it.

The one difference from outside is in the byte stream: a move that is immediately replaced no longer appears in it. The port's contract says that nothing need reach the screen before Flush, so this is within what the console may expect. A test that compares raw output containing back-to-back placements would notice, and I still have to check that none does.

A test should run the port over a SystemCalls whose Write records the bytes. Two placements followed by text and a Flush should give only the second sequence and then the text. A placement, text and another placement should keep both sequences in order. A placement followed by Flush alone should send that sequence once, and a second Flush should send nothing more. On a terminal, a placement followed by RequestCursorReport should put the move before ESC [6n. A multi-digit position such as column 132, row 50 should come out as ESC [50;132H, which pins down the order of the two numbers.

@@ -14,9 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,22 @@
   }
 }
 
+// Adds to `out` the sequence that moves the cursor to `position`:
+// ESC [ row ; column H.
+void AppendPlacement(std::string& out, ScreenPosition position) {
+  constexpr size_t kNumberLength = std::numeric_limits<int>::digits10 + 2;  // sign included
+  char sequence[2 + kNumberLength + 1 + kNumberLength + 1];
+  char* const end = sequence + sizeof sequence;
+  char* next = sequence;
+  *next++ = '\x1b';
+  *next++ = '[';
+  next = std::to_chars(next, end, position.row).ptr;
+  *next++ = ';';
+  next = std::to_chars(next, end, position.column).ptr;
+  *next++ = 'H';
+  out.append(sequence, static_cast<size_t>(next - sequence));
+}
+
 int MillisecondsOf(std::chrono::milliseconds wait) {
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1 << 30));
 }
@@ -69,16 +86,15 @@
   void RequestCursorReport() override {}
   std::string ReadTerminal(std::chrono::milliseconds) override { return {}; }
 
-  void Write(std::string_view text) override { pending_ += text; }
-  void EndWrappedRow() override { pending_ += "\r\n"; }
-  void PlaceCursor(ScreenPosition position) override {
-    char sequence[32];
-    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", position.row, position.column);
-    pending_ += sequence;
-  }
-  void ClearToRowEnd() override { pending_ += "\x1b[K"; }
+  void Write(std::string_view text) override { Pending() += text; }
+  void EndWrappedRow() override { Pending() += "\r\n"; }
+  // Only noted here, and spelled out by Pending: progress figures move the
+  // cursor back and out again with nothing between, and of such moves the
+  // last alone counts.
+  void PlaceCursor(ScreenPosition position) override { placement_ = position; }
+  void ClearToRowEnd() override { Pending() += "\x1b[K"; }
   void Flush() override {
-    WriteAll(calls_, outputFd_, pending_, breaking_);
+    WriteAll(calls_, outputFd_, Pending(), breaking_);
     pending_.clear();
   }
 
@@ -120,13 +136,27 @@
   }
 
  protected:
+  // The output that waits for Flush, to be added to or written: a noted
+  // cursor move is spelled out first, so that what follows lands where the
+  // console put the cursor.
+  std::string& Pending() {
+    if (placement_) {
+      AppendPlacement(pending_, *placement_);
+      placement_.reset();
+    }
+    return pending_;
+  }
+
   SystemCalls& calls_;
   int outputFd_;
   int keyFd_;
   bool keysFromTerminal_;
-  std::string pending_;
   bool breaking_ = false;  // the break key was pressed: writes no longer wait
   SignalGuard signals_;
+
+ private:
+  std::string pending_;                      // reached through Pending()
+  std::optional<ScreenPosition> placement_;  // the last cursor move, not in pending_ yet
 };
 
 // No controlling terminal: console text to standard error, keys from
@@ -210,7 +240,7 @@
   }
 
   void RequestCursorReport() override {
-    pending_ += "\x1b[6n";
+    Pending() += "\x1b[6n";
     Flush();
   }
 
